The switchboard editor also runs beside the switchboards list, where an owner holds it and it reports through callbacks instead of closing a page. The tests exercise this mode only for a switchboard that does not exist. Whether the owner receives the stored record after a change, and whether saving asks the owner to close and leaves the navigator alone, is untested, so the list could silently show stale data. Please cover the owned editor for typing, the report switch, removing a photo, a half-typed short-circuit current, saving and a missing switchboard.

SwitchboardDetailView has two ways of living. As a page it closes itself, and with an owner it calls back through SwitchboardDetailView::Callbacks. That struct has three members: onClose after "Opslaan", onSaved with the record after each store, and onNotFound when the row does not exist. The switchboards list probably relies on all three to keep its rows current, so a mistake there would show up as a stale list and not as a crash.

The present test for a missing switchboard fills in onNotFound and nothing else. It builds a bare view for id 987654, shows it as its own window, waits for the asked flag and checks that the view is still loading. If the view also called onClose by mistake, this test would not notice, because no function is set to receive the call.

That bare view has a second weakness: it stands outside any navigator. The point of the callbacks is that they replace closing a page, but a view without a page around it has nothing to close. A view that both reported to its owner and popped the current page would still pass. To catch this, the view has to stand on a real navigator whose depth can be compared before and after.

The save test shows the other half. It takes the depth with the page open, clicks the save button and expects one less, then reads the snack bar and the opmerking column. That is right for the page, but with an owner the expected result is the reverse: the depth stays the same and onClose is called. I want this stated next to the page's case, so that the two modes can be read together.

I therefore add a small fixture, EmbeddedEditor, beside openEditor. It makes a root window, pushes the view itself onto the navigator with all three callbacks set, and records what arrives: the saved records in order, the number of close requests and whether the row was reported missing. It also notes the depth right after the push. Each test then reads plain members and does not have to repeat the wiring.

An alternative is to give openEditor another parameter for callbacks. I decide against it, because openEditor builds a SwitchboardDetailPage, and the page's constructor takes ids, services and a parent but no callbacks. Another alternative is to drive the whole switchboards list, but then a failure could come from the list as easily as from the editor. Pushing the view directly keeps the subject of these tests the editor alone.

Lifetime needs care. The editor stores once more when it goes away, so onSaved may well be called while the view is being destroyed. The callbacks capture the fixture, so the members they write to must still exist at that moment. I declare root last, which means it is destroyed first and takes the view with it while saved is still valid. Because the callbacks hold this, I also forbid copying and moving the fixture.

The language is a global setting, so the fixture sets Dutch before it creates the window, for the same reason openEditor sets the language inside its factory. The row is looked up after construction, so a test that wants to type has to wait until isLoading turns false. The fixture offers that wait as waitUntilLoaded, and the tests assert on it, because the fields are not safe to use before the row has arrived.

For the missing switchboard I keep both existing checks and make the surroundings stricter. With id 987654 the present lines see asked become true and isLoading stay true. The new lines wait for notFound, then expect no close request, no saved record and an unchanged depth before they look at isLoading. The depth check is an assertion, because the view pointer would be invalid if the page had been popped.

For ordinary changes I use a new switchboard and type "hV-2" into the name field. The last saved record should carry the row's own id and the name "HV-2", since the field turns the first letter into a capital, and the name column should agree. Clicking the switch for the report should then deliver a record whose includeChecklistInPdf is false. Up to that point closeRequests must be 0, because neither action is a request to leave.

I deliberately do not pin how many records arrive. The contract says that onSaved follows each store, but whether a keystroke leads to one store or to several is a detail that I would have to check, and a test on the exact number would break for harmless reasons. The content of the last record is what an owner would display, so that is what I compare. For closing, the number does matter: one click on save must give exactly one request.

The short-circuit current is the most delicate value, because a store can happen while the field holds half a number. After the existing cases the column holds 400. In the owned editor I empty the field and type "6", and every record reported so far must still say 400. Then I type "30" and press Return, and both the last record and the column must say 630. An editor that passed the raw text on would report 6 to the list while the database still held 400. The loop over the records makes no demand that a keystroke is reported, only that whatever is reported is correct.

Removing a photo is the change that is worst for an owner to miss, because its copy of the record would go on naming a deleted file. At the end of the photo test the first switchboard still has its second photo, so I can open that row with an owner, answer the question with yes and expect photo2Path to be empty in the last record. The column must be null and the file gone as well. I wait for the photo to count as filled before clicking, since the image has to be loaded first, and I close the earlier page beforehand so that two editors are not open at once.

Production code does not change, and the page tests keep their expectations. The opening comment of the test file describes the usual route through a test, so it gains a short note on the second one. What the new checks pin down is the contract of the callbacks: the owner gets the values that are stored, saving asks it once to close, a missing row is reported without any other call, and the navigator is left to the owner.

@@ -6,7 +6,8 @@
  * is open, so many checks need no save; whole-number columns wait until the field is left or
  * Return is pressed. Tests share one database, so each makes its own inspection and clears the
  * pick lists it depends on. Pointers taken from a view end with its page and have to be fetched
- * again after reopening.
+ * again after reopening. EmbeddedEditor is the other way in: the view with an owner, as beside the
+ * switchboards list, together with everything the owner is told.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
         return new SwitchboardDetailPage(switchboardId, inspectionId, menutest::services());
     });
 }
+
+// The editor with an owner instead of a page of its own. The view itself is pushed on the
+// navigator, so a view that closes a page where it should report shows up in the depth.
+struct EmbeddedEditor
+{
+    EmbeddedEditor(qint64 switchboardId, qint64 inspectionId)
+    {
+        // In force before the view builds its texts, as in openEditor.
+        AppLocalizations::setCurrentLanguage("nl");
+        root = menutest::makeRoot();
+        SwitchboardDetailView::Callbacks callbacks;
+        callbacks.onSaved = [this](const Switchboard &record) { saved.push_back(record); };
+        callbacks.onClose = [this] { ++closeRequests; };
+        callbacks.onNotFound = [this] { notFound = true; };
+        view = new SwitchboardDetailView(switchboardId, inspectionId, menutest::services(), callbacks);
+        root->navigator()->push(view);
+        depth = root->navigator()->depth();
+    }
+    // The callbacks hold this.
+    Q_DISABLE_COPY_MOVE(EmbeddedEditor)
+
+    // The fields may be used only after this has answered true.
+    bool waitUntilLoaded() const
+    {
+        return uitest::waitUntil([this] { return !view->isLoading(); });
+    }
+
+    std::vector<Switchboard> saved;
+    int closeRequests = 0;
+    bool notFound = false;
+    int depth = 0;
+    SwitchboardDetailView *view = nullptr;
+    // Last, so that it goes first: the view stores once more as it goes away and may still report.
+    std::unique_ptr<VidurirApp> root;
+};
 
 // Writes the row without the editor and returns its id. With no fields given, the row has the
 // defaults of a new record, such as the "B 40 A" and "TN-S" that tests below expect.
@@ -423,17 +459,15 @@
     ASSERT_EQ(root->navigator()->depth(), depth + 1);
     EXPECT_TRUE(uitest::waitUntil([&] { return root->navigator()->depth() == depth; }));
 
-    bool asked = false;
-    SwitchboardDetailView::Callbacks callbacks;
-    // The flag is declared before the view, so the reference stays valid for as long as the view
-    // can call back.
-    callbacks.onNotFound = [&] { asked = true; };
-    SwitchboardDetailView view(987654, inspection, menutest::services(), callbacks);
-    view.show();
-    EXPECT_TRUE(uitest::waitUntil([&] { return asked; }));
+    EmbeddedEditor editor(987654, inspection);
+    EXPECT_TRUE(uitest::waitUntil([&] { return editor.notFound; }));
+    // That is all the owner hears, and what happens to the view is left to the owner.
+    EXPECT_EQ(editor.closeRequests, 0);
+    EXPECT_TRUE(editor.saved.empty());
+    ASSERT_EQ(editor.root->navigator()->depth(), editor.depth);
     // The view stays in its loading state, so no empty form is offered for a row that does not
     // exist.
-    EXPECT_TRUE(view.isLoading());
+    EXPECT_TRUE(editor.view->isLoading());
 }
 
 TEST(SwitchboardDetailViewTest, ALocationPickStoresAtOnceAndItsButtonWaitsForValues)
@@ -538,6 +572,21 @@
         EXPECT_TRUE(yes.asked());
     }
     EXPECT_EQ(switchboardColumn(other, "photo2_path"), std::nullopt);
+    screen->close();
+
+    // An owner gets the record without the path, so its copy does not go on naming a deleted file.
+    EmbeddedEditor editor(id, inspection);
+    ASSERT_TRUE(editor.waitUntilLoaded());
+    ASSERT_TRUE(uitest::waitUntil([&] { return editor.view->photo(2)->isFilled(); }));
+    {
+        DialogAnswerer yes([](QDialog *d) { answerConfirm(d, true); });
+        QTest::mouseClick(editor.view->photo(2)->removeButton(), Qt::LeftButton);
+        EXPECT_TRUE(yes.asked());
+    }
+    ASSERT_FALSE(editor.saved.empty());
+    EXPECT_EQ(editor.saved.back().photo2Path(), std::nullopt);
+    EXPECT_EQ(switchboardColumn(id, "photo2_path"), std::nullopt);
+    EXPECT_FALSE(QFile::exists(own2));
 }
 
 TEST(SwitchboardDetailViewTest, PickListsKeepTheirDefaultsAndAnUnknownSystemShowsEmpty)
@@ -671,6 +720,21 @@
     }
     // The main-switch entries never carry it into the column.
     EXPECT_EQ(switchboardJson(id, "hoofdschakelaars_json").at(0).at("kortsluitstroom"), "500");
+    screen->close();
+
+    // An owner is told the number of the column too, never the half that is in the field.
+    EmbeddedEditor editor(id, inspection);
+    ASSERT_TRUE(editor.waitUntilLoaded());
+    edit = editor.view->shortCircuitField()->lineEdit();
+    clearLine(edit);
+    QTest::keyClicks(edit, "6");
+    for (const Switchboard &record : editor.saved)
+        EXPECT_EQ(record.shortCircuitCurrent(), 400);
+    QTest::keyClicks(edit, "30");
+    QTest::keyClick(edit, Qt::Key_Return);
+    ASSERT_FALSE(editor.saved.empty());
+    EXPECT_EQ(editor.saved.back().shortCircuitCurrent(), 630);
+    EXPECT_EQ(switchboardColumn(id, "short_circuit_current"), "630");
 }
 
 TEST(SwitchboardDetailViewTest, SaveStoresConfirmsAndClosesThePage)
@@ -689,6 +753,33 @@
     ASSERT_NE(SnackBar::current(screen->root.get()), nullptr);
     EXPECT_EQ(SnackBar::current(screen->root.get())->text(), "Opgeslagen");
     EXPECT_EQ(switchboardColumn(id, "opmerking"), "Los deksel");
+}
+
+// The counterpart of the test above for an editor with an owner: the owner hears of a change as
+// soon as it is stored, and saving asks the owner to close instead of closing a page.
+TEST(SwitchboardDetailViewTest, AnOwnerGetsTheStoredRecordAndIsAskedToClose)
+{
+    const qint64 inspection = db().stores().inspections().createInspection();
+    const qint64 id = newSwitchboard(inspection);
+    EmbeddedEditor editor(id, inspection);
+    ASSERT_TRUE(editor.waitUntilLoaded());
+
+    QTest::keyClicks(editor.view->nameField()->lineEdit(), "hV-2");
+    ASSERT_FALSE(editor.saved.empty());
+    EXPECT_EQ(editor.saved.back().id(), id);
+    EXPECT_EQ(editor.saved.back().name(), "HV-2");
+    EXPECT_EQ(switchboardColumn(id, "name"), "HV-2");
+    editor.view->includeInPdfSwitch()->click();
+    EXPECT_FALSE(editor.saved.back().includeChecklistInPdf());
+    // Neither of these is a wish to leave the editor.
+    EXPECT_EQ(editor.closeRequests, 0);
+
+    QTest::keyClicks(editor.view->opmerkingField()->plainTextEdit(), "los deksel");
+    QTest::mouseClick(editor.view->saveButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.closeRequests, 1);
+    EXPECT_EQ(editor.saved.back().opmerking(), "Los deksel");
+    EXPECT_EQ(editor.root->navigator()->depth(), editor.depth);
+    EXPECT_FALSE(editor.notFound);
 }
 
 // A number typed key by key reaches its whole-number column only once the user is done with the
